The scan fault tests cover too few of the ways in which a dictionary file changes during a search. A file that goes bad before its turn is always the middle one of three, never the last. A file that shrinks is always cut exactly between two lines. There should also be cases for a file that another file replaces under the same name during its own scan, and for a file that gets longer during its scan. Please cover these situations. Editors and copy jobs cause them, and a search must not lose or garble results then.

The cases here change files on disk while a search runs and then check what the search found and how it ended. I want to widen which changes are tried, without touching the engine. Every expectation therefore has to hold for the program as it stands, and where its behaviour depends on timing, the test has to allow each legitimate outcome and still reject the wrong ones.

The first weakness is position. The vanishing test sets `doc.m_explicitFiles` to `{a, b, c}` once, before its table of faults, and every fault strikes `b`. The search therefore always has `c` left to scan after the bad file. A search whose last file cannot be read takes a different path: nothing follows that could hide a missed ending, such as a title that is not restored or a busy flag that stays set.

I cover that by running the same faults over two orders, `{a, b, c}` and `{a, c, b}`. The document promises to take explicit files in exactly the order given, so `b` comes either between the other two or last. In both orders the expected entries are "cat in a" and then "cat in c", so one expectation serves both. I could instead give each fault the path it should damage, but that would rewrite every lambda in the table and gain nothing, because they already act on `b`.

With two orders, a failure message has to say which one was running. The trace now joins the fault's own description with either "as the last file" or "between two files". The end of each round still removes whatever stands at `b` and writes the dictionary again, so a folder, pipe or link from one round does not leak into the next, and that includes the step from the first order to the second.

The second weakness is where the shrinking file is cut. The loop takes `keptLines` from 0, 10 and 30000 and truncates to `keptLines * lineBytes`, with `lineBytes` at 32. Those sizes are 0, 320 and 960000 bytes, and each falls exactly on a line boundary. A real truncation has no reason to respect lines. The final fragment without a line end is also where a scanner is most likely to go wrong.

I let the loop run over bytes instead: the same three sizes plus 16 and 960016. `keptLines` becomes `keptBytes / lineBytes`, which gives 0, 0, 10, 30000 and 30000, so the lower bound `(keptLines + 99) / 100` still counts only hits in lines that survived whole. Both new cuts fall 16 bytes into a line that holds "cat", because such a line starts at every hundredth line. In the line numbered 30000 the surviving text is "cat line 0030000", so the keyword is still there.

The existing comparison would be too strict for such a cut. Suppose the file is cut to 960016 bytes and the scan reads that region only afterwards. The 301st hit may then be "cat line 0030000" with a line end, while `cats[300]` holds "cat line 0030000 : filler text". `std::equal` returns false for that pair, although the search reported exactly what was in the file. With the new check, the fragment is accepted as the beginning of the line it came from, and the 300 entries before it are still compared exactly.

I keep this allowance narrow. It applies only when the cut is not on a line boundary and the number of entries is exactly `keptLines / 100 + 1`, which means that the last entry belongs to the cut line. Its text must start with "cat" and must be a prefix of the full line. After that I put the full line in its place, so the existing `std::equal` still judges the whole list. For the sizes 0, 320 and 960000 the condition is false, and the check is as strict as before.

Timing adds two more outcomes. The scan may have read past the cut before the truncation, in which case there are more hits and all of them are whole. It may also drop the unfinished line, in which case 300 entries remain and match exactly. I do not want to insist on the fragment being kept, since nothing here establishes that as a rule. I only insist that a reported line is a real one.

The third situation is replacement. Many editors save by writing a new file and renaming it over the old one. On the platforms this runs on, a descriptor that is already open keeps referring to the old file, so a running scan should deliver the old contents in full. The new case writes a file of 100000 lines, renames a one-line file over it during the scan, and expects exactly the old hits. Reading even part of the new file would show up as a difference.

That case then searches once more without making any change. This time the name leads to the new file, so the only entry must be "cat in the new file". The second search matters because it would expose an engine that remembered something about the old file under the same path. I expect this to hold already, since the shrinking test rewrites its file at one path in every round and searches it again.

The fourth situation is growth, for instance a log or word list that is appended to during a search. The test writes one extra line at the end of the file during its own scan. Whether this scan still sees that line depends on how far reading has come, and a scan may use several threads, so I accept both answers. What must hold is that all hits of the original lines are there, in order, and that the next file follows them.

Concretely, 100000 lines give 1000 hits. The first search may end with 1001 entries, the original hits and the one from `c`, or with 1002, where the added line stands between them. The test takes `c`'s entry off the end, then the added line if there is one, and compares the rest with the original hits as a whole. A second search must then give exactly 1002 entries. I append with the file's `WriteAt` helper at the current file size. The addition is one short write, so it should not be seen half done.

Both new cases finish with `ExpectEndedCleanly`, as the others do, because lost lines and a search that does not return to its idle state are separate failures. I call `Reset` before each second search so that its beep is counted on its own. The remaining cost is running time: two more rounds of the shrinking test and a few more searches of a file of about three megabytes, which seems modest to me.

@@ -80,7 +80,8 @@
   const std::string a = dir.Write("A.DIC", "cat in a\r\n");
   const std::string b = dir.Write("B.DIC", "cat in b\r\n");
   const std::string c = dir.Write("C.DIC", "cat in c\r\n");
-  doc.m_explicitFiles = {a, b, c};
+  // The turn of b comes between the two others, or last of all.
+  const std::vector<std::string> orders[] = {{a, b, c}, {a, c, b}};
   const struct {
     const char* what;
     std::function<void()> change;
@@ -107,14 +108,18 @@
          fs::create_symlink(b + ".gone", b);
        }},
   };
-  for (const auto& fault : cases) {
-    SCOPED_TRACE(fault.what);
-    Reset();
-    Search("cat", "A.DIC", fault.change);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"cat in a\r\n", "cat in c\r\n"}));
-    ExpectEndedCleanly();
-    fs::remove_all(b);
-    dir.Write("B.DIC", "cat in b\r\n");
+  for (const auto& order : orders) {
+    for (const auto& fault : cases) {
+      SCOPED_TRACE(std::string(fault.what) +
+                   (order.back() == b ? ", as the last file" : ", between two files"));
+      Reset();
+      doc.m_explicitFiles = order;
+      Search("cat", "A.DIC", fault.change);
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"cat in a\r\n", "cat in c\r\n"}));
+      ExpectEndedCleanly();
+      fs::remove_all(b);
+      dir.Write("B.DIC", "cat in b\r\n");
+    }
   }
 }
 
@@ -129,17 +134,38 @@
   ExpectEndedCleanly();
 }
 
+TEST_F(ScanFaultTest, AFileReplacedDuringItsOwnScanIsReadAsItWas) {
+  // As many editors save: a new file takes over the name, while the file that
+  // the scan has open keeps its bytes.
+  const std::string a = dir.Path() + "A.DIC";
+  const std::vector<std::string> cats = WriteCatFile(a, 100000);
+  const std::string saved = dir.Write("A.NEW", "cat in the new file\r\n");
+  doc.m_explicitFiles = {a};
+  Search("cat", "A.DIC", [&] { fs::rename(saved, a); });
+  EXPECT_EQ(Entries(), cats);
+  ExpectEndedCleanly();
+
+  // The next search finds the new file under the name.
+  Reset();
+  Search("cat");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"cat in the new file\r\n"});
+  ExpectEndedCleanly();
+}
+
 TEST_F(ScanFaultTest, AFileThatShrinksDuringItsScanEndsWithTheLinesFoundSoFar) {
   const std::string a = dir.Path() + "A.DIC";
   const std::string c = dir.Write("C.DIC", "cat in c\r\n");
   const size_t lineBytes = 32;  // "cat line 0000000 : filler text\r\n" and the like
-  for (const size_t keptLines : {0, 10, 30000}) {
-    SCOPED_TRACE(keptLines);
+  // Cuts between two lines, and cuts 16 bytes into a line that holds "cat".
+  for (const size_t keptBytes : {size_t{0}, size_t{16}, 10 * lineBytes, 30000 * lineBytes,
+                                 30000 * lineBytes + 16}) {
+    SCOPED_TRACE(keptBytes);
+    const size_t keptLines = keptBytes / lineBytes;  // those that stay whole
     Reset();
     const std::vector<std::string> cats = WriteCatFile(a, 100000);
     ASSERT_EQ(fs::file_size(a), 100000 * lineBytes);
     doc.m_explicitFiles = {a, c};
-    Search("cat", "A.DIC", [&] { ASSERT_EQ(truncate(a.c_str(), keptLines * lineBytes), 0); });
+    Search("cat", "A.DIC", [&] { ASSERT_EQ(truncate(a.c_str(), keptBytes), 0); });
 
     // A prefix of the file's hits (what was read before the cut is kept, the
     // rest is gone), at least the hits of the lines that stayed, and then the
@@ -150,6 +176,13 @@
     entries.pop_back();
     EXPECT_GE(entries.size(), (keptLines + 99) / 100);
     ASSERT_LE(entries.size(), cats.size());
+    // The line that was cut may still be a hit, with the text that stayed of it.
+    if (keptBytes % lineBytes != 0 && entries.size() == keptLines / 100 + 1) {
+      const std::string& whole = cats[keptLines / 100];
+      const std::string text = entries.back().substr(0, entries.back().find("\r\n"));
+      EXPECT_TRUE(text.starts_with("cat") && whole.starts_with(text)) << text;
+      entries.back() = whole;
+    }
     EXPECT_TRUE(std::equal(entries.begin(), entries.end(), cats.begin()));
     ExpectEndedCleanly();
   }
@@ -216,6 +249,37 @@
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
             static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+TEST_F(ScanFaultTest, AFileThatGrowsDuringItsScanLosesNoLine) {
+  const std::string a = dir.Path() + "A.DIC";
+  const std::string c = dir.Write("C.DIC", "cat in c\r\n");
+  const std::string added = "cat added during the scan\r\n";
+  const std::vector<std::string> cats = WriteCatFile(a, 100000);
+  doc.m_explicitFiles = {a, c};
+  Search("cat", "A.DIC", [&] { WriteAt(a, fs::file_size(a), added); });
+
+  // Every hit of the lines that were there, then the added line if the scan
+  // came to it in time, and then the next file.
+  std::vector<std::string> entries = Entries();
+  ASSERT_GT(entries.size(), cats.size());
+  EXPECT_EQ(entries.back(), "cat in c\r\n");
+  entries.pop_back();
+  if (entries.size() > cats.size()) {
+    EXPECT_EQ(entries.back(), added);
+    entries.pop_back();
+  }
+  EXPECT_EQ(entries, cats);
+  ExpectEndedCleanly();
+
+  // The next search finds the added line in any case.
+  Reset();
+  Search("cat");
+  std::vector<std::string> all = cats;
+  all.push_back(added);
+  all.push_back("cat in c\r\n");
+  EXPECT_EQ(Entries(), all);
+  ExpectEndedCleanly();
 }
 
 std::string Tagged(const std::string& path, uint64_t line, std::string_view text) {
